The sound output tests say much more about a run without sound than about one with a device. Nothing checks that a run that wants sound gets the SDL mixer when a device opens, or that a world's sounds reach it. The headless case never confirms that the device stays closed. A failed open is not checked for its reason, and the choice of how many voices to mix goes untested. Please cover these cases, along with the reported device format and an empty one-shot, so that a regression in them shows up. The existing checks must stay.

The name AHeadlessRunOpensNoDevice promises more than its checks prove. The test sets the dummy driver, calls AudioOutput::Open(false), and then looks at the type of the returned mixer and at a log line containing "headless". An output that opened the device first and then returned a SilentAudioMixer would satisfy both checks. The name is about the device, so the test should ask SDL_mixer whether the device is open.

Mix_QuerySpec answers that question. It returns how many times the audio device has been opened, accepts null pointers for the values the caller does not need, and belongs to a library these tests already use. I wrap the call in DeviceOpenCount, because a bare call with three null arguments tells the reader little. With Open(false) on the dummy driver, the expected count is 0. If the device were opened by mistake and held, the count would be 1 and the new check would fail, whereas the two present checks would still pass.

The opposite choice is the larger gap. AudioOutput::Open is documented to return the SdlAudioMixer when a device is wanted and one opens, and that is the path a player's run takes. I cover it with Open(true) on the dummy driver, a dynamic_cast to SdlAudioMixer, an open count of 1, and no log line containing "without sound". A mistake that always fell back to silence would then fail at the cast.

The type alone does not prove that a game is heard, so the device case should also play sounds through a world. The silent case already has that setup inline: install the mixer on AudioSystem, create and awaken a scene, add an AudioSource to a "Speaker" object, then play one-shots with a Step after each. I move this into PlayShots instead of copying it. Both cases then send the same kind of requests through the same path, and only the output differs.

PlayShots takes the World by reference instead of creating one inside. If the world died before the helper returned, the source would be disabled before the checks, and that might send a stop request to the mixer. SilentAudioMixer counts the requests it receives, so such a request could disturb the expected count of 5. With the world owned by the test, the silent case makes the same calls as before: five one-shots of a 0.1 second clip with frames of 0.02 seconds.

For the device case I use a clip of 3 seconds. The dummy device consumes sound in the background, and a 0.1 second clip could end before the assertion on a slow machine. Stepping the world by 0.02 seconds does not wait for wall time, so five shots of a long clip should all still be playing when Mix_Playing(-1) is read. The expected value is 5, because the shots overlap and the default of 32 voices leaves ample room.

A failed open deserves a direct check as well. The contract of TryOpen is to return nullptr and put SDL's reason in the error string. With "no-such-driver" as the driver, I expect a null result, a non-empty error and an open count of 0. I do not compare the error text, since its wording belongs to SDL and can vary between versions.

The position of that test matters. SDL's audio subsystem probably can stay initialised after a mixer closes, and a later change to SDL_AUDIODRIVER might then have no effect within the same process. I therefore place the failing open ahead of the headless test and of the cases that really open the dummy device. The new device cases go at the end, where they cannot disturb it in the normal run order.

TryOpen also accepts a channel count, so that choice needs a case of its own. One voice is the most useful value, because it leaves no doubt about which sound gives way. With several voices started almost together, start times can tie, and the sound that gets cut would depend on how SDL resolves the tie. With one voice, Channels() must be 1 and any second sound has to take the place of the first.

The same setup pins down a subtle rule about ownership. Source 2 starts a looping "hum", so one voice plays. Source 1 then fires "shot", which takes the only voice, and Mix_Playing(-1) is still 1. When source 2 is stopped, the count must remain 1, because the hum is already gone and the channel now belongs to the shot. A Stop that halted the remembered channel blindly would give 0. The mixer keeps the chunk each source started so that it can tell these cases apart, so the two clips must be distinct objects, and they are.

The firefight test is the natural home for two smaller checks. It describes its clips as having other rates and channel counts than the device's, yet it never looks at what the mixer reports for the device. I compare DeviceRate() and DeviceChannels() with the values from Mix_QuerySpec, and do not hard-code numbers that a different SDL setup could change. At the end of that test, 31 voices are playing after source 2 stops. Stopping source 3, which never played, and sending a null clip must both leave that number at 31, so I assert it after the two calls.

I leave volume out of the assertions. SetVolume could be applied to the SDL channel or to the chunk, and a test reading one of them would fix an implementation detail. Everything I do assert comes from the documented behaviour of the mixer and AudioOutput, or from public SDL_mixer queries. The cases use the dummy driver or a driver that does not exist, so they need no sound hardware.

@@ -47,6 +47,22 @@
     return n;
 }
 
+/// How many times SDL_mixer's device is open right now; 0 when it is closed.
+int DeviceOpenCount() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+
+/// Plays `clip` as `shots` one-shots of one speaker, a frame apart, in a world heard on `mixer`.
+void PlayShots(engine::World& world, const std::shared_ptr<engine::IAudioMixer>& mixer,
+               const std::shared_ptr<const engine::AudioClip>& clip, int shots) {
+    world.GetModule<engine::AudioSystem>().SetMixer(mixer);
+    engine::Scene& scene = world.CreateScene("Sounds");
+    world.AwakeScene(scene);
+    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    for (int i = 0; i < shots; ++i) {
+        source.PlayOneShot(clip, 1.0f);
+        world.Step(0.02f);
+    }
+}
+
 TEST(AudioOutputTest, WithoutADeviceTheGamePlaysOnSilentlyAndSaysSoOnce) {
     AudioDriver driver("no-such-driver");
     LogCapture log;
@@ -57,19 +73,19 @@
 
     // A world playing sounds through it: every request is taken, nothing more is logged.
     engine::World world;
-    world.GetModule<engine::AudioSystem>().SetMixer(mixer);
-    engine::Scene& scene = world.CreateScene("Sounds");
-    world.AwakeScene(scene);
-    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-    auto clip = engine::AudioClip::Silence("shot", 0.1f);
-    for (int i = 0; i < 5; ++i) {
-        source.PlayOneShot(clip, 1.0f);
-        world.Step(0.02f);
-    }
+    PlayShots(world, mixer, engine::AudioClip::Silence("shot", 0.1f), 5);
     EXPECT_EQ(silent->RequestCount(), 5u);
     EXPECT_EQ(LinesWith(log, "without sound"), 1) << "said once, when the output was chosen";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(AudioOutputTest, TheSdlMixerTellsWhyNoDeviceOpens) {
+    AudioDriver driver("no-such-driver");
+    std::string error;
+    EXPECT_EQ(engine::SdlAudioMixer::TryOpen(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DeviceOpenCount(), 0);
 }
 
 TEST(AudioOutputTest, AHeadlessRunOpensNoDevice) {
@@ -78,6 +94,7 @@
     auto mixer = engine::AudioOutput::Open(false);
     EXPECT_NE(dynamic_cast<engine::SilentAudioMixer*>(mixer.get()), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "headless"));
+    EXPECT_EQ(DeviceOpenCount(), 0) << "the device was left alone, not opened and ignored";
 }
 
 TEST(AudioOutputTest, TheSdlMixerPlaysAFirefightOnItsVoices) {
@@ -87,6 +104,11 @@
     auto mixer = engine::SdlAudioMixer::TryOpen(&error);
     ASSERT_NE(mixer, nullptr) << error;
     EXPECT_EQ(mixer->Channels(), engine::SdlAudioMixer::DefaultChannels);
+    int rate = 0;
+    int deviceChannels = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, nullptr, &deviceChannels), 1);
+    EXPECT_EQ(mixer->DeviceRate(), rate);
+    EXPECT_EQ(mixer->DeviceChannels(), deviceChannels);
 
     // More one-shots than voices, of clips at other rates and channel counts than the
     // device's: the oldest give way, nothing fails.
@@ -101,8 +123,37 @@
     EXPECT_EQ(Mix_Playing(-1), 31) << "the source's own looping clip stopped, the one-shots play on";
     mixer->Stop(3);  // never played: nothing to stop
     mixer->PlayOneShot(1, nullptr, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 31) << "neither request touched a voice";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(AudioOutputTest, WithADeviceTheGameIsHeardOnIt) {
+    AudioDriver driver("dummy");
+    LogCapture log;
+    std::shared_ptr<engine::IAudioMixer> mixer = engine::AudioOutput::Open(true);
+    ASSERT_NE(dynamic_cast<engine::SdlAudioMixer*>(mixer.get()), nullptr) << "a device opens, so SDL plays";
+    EXPECT_EQ(DeviceOpenCount(), 1);
+
+    engine::World world;
+    PlayShots(world, mixer, engine::AudioClip::Silence("shot", 3.0f), 5);
+    EXPECT_EQ(Mix_Playing(-1), 5) << "every shot of the world has a voice";
+    EXPECT_EQ(LinesWith(log, "without sound"), 0);
+}
+
+TEST(AudioOutputTest, TheSdlMixerKeepsToTheVoicesAskedFor) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto mixer = engine::SdlAudioMixer::TryOpen(&error, 1);
+    ASSERT_NE(mixer, nullptr) << error;
+    EXPECT_EQ(mixer->Channels(), 1);
+
+    mixer->Play(2, engine::AudioClip::Silence("hum", 3.0f), 1.0f, true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    mixer->PlayOneShot(1, engine::AudioClip::Silence("shot", 3.0f), 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the shot took the only voice from the hum";
+    mixer->Stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the hum was gone already, the shot plays on";
+}
+
 }  // namespace
